The PDF object tests stop short of a document that has pages. The only file they write has an empty pages tree, so page dictionaries, the links between pages, tree and catalog, and the offsets of a file with page content are unchecked. The tests of the parts that make up a page also leave gaps: where an object records it was written, fractional sizes, extra stream entries, when stream data is read, and values a dictionary does not own. Please cover these, because a wrong reference or offset makes a PDF unreadable. Existing checks must stay.

The tests check the small objects one by one, and at the other end they check a file made of one catalog and one info dictionary. Nothing between the two is covered. No test calls PdfCreatePage, and the one call of PdfCreatePagesTree passes an empty vector of pages. A document writer needs exactly that middle part: pages with a media box, contents and perhaps resources, linked to a tree that the catalog names.

A mistake there would be costly and easy to miss. If a page named the wrong object as /Contents, or the tree left a page out of /Kids, every individual object would still write correct text. The present file test would pass too, because its tree has no pages. The resulting PDF would open with blank or missing pages, or would not open at all.

I want to check the page dictionaries by entry and not by their whole text. The declared contract names the entries of a page, but I do not want a test to depend on the order in which PdfCreatePage adds them, because that order means nothing to a PDF reader. Find already looks an entry up by key, so a small helper, EntryText, can return the written value of one entry. It returns an empty string when the key is absent, and since each PDF object writes at least one character, a missing entry fails the comparison and does not dereference a null pointer.

The first new test registers a catalog, a resources dictionary and a contents stream, which become objects 1, 2 and 3. Two pages then follow as objects 4 and 5. The first page must have /Resources 2 0 R, /Contents 3 0 R and the media box [0 0 595 841.5 ]. The second page is created with nullptr for the resources, so it must have no /Resources entry at all. The test also checks that each page is both in the object list and in the vector of pages, because the writer and the tree depend on those two containers respectively.

The second new test builds a complete file with two pages. Its objects are the catalog 1, the contents 2, the pages 3 and 4, the tree 5 and the info dictionary 6. The tree must therefore write /Kids as [3 0 R 4 0 R ] and /Count as 2, both pages must have /Parent 5 0 R, and the catalog must have /Pages 5 0 R. With the present empty vector of pages, a tree that ignored its pages would write [] and 0, and no check would notice it.

For the cross-reference table of that file I considered comparing the whole text, as the existing file test does. That comparison takes the offsets of the tree and the info dictionary from the objects themselves, so it shows that the table agrees with Offset, but not that those offsets lead anywhere. The new test reads the file as a PDF reader does. It takes the number behind startxref, goes to the table, reads each ten-digit offset and expects the matching "n 0 obj" line at that position.

The arithmetic for this is short. The heading "xref\n0 7\n" is nine bytes long, and each entry is 20 bytes long, with the free entry first. The entry of the object at index i of the list thus starts at xref + 9 + 20 * (i + 1). With six objects the count is a single digit, so the nine bytes hold. The trailer must say /Size 7, /Root 1 0 R and /Info 6 0 R.

The offsets also matter for a single object. WriteToStream is declared to store the stream position in Offset before it writes, yet the loop over the simple objects only writes at the beginning of an empty stream. An object that never set Offset would keep its initial 0, which is also the right answer there. I therefore write each object a second time behind the five bytes "12345". For the reference case the stream must then contain "123452 0 R" and Offset must be 5, where today only "2 0 R" is compared.

Page sizes are often fractions of a point, and they come out of unit conversions. The table has only 841.5 as a fraction. Numbers are declared to be written with at most 15 significant digits, so 0.1 + 0.2 must come out as 0.3 and not with the noise of the binary representation. A negative fraction, -0.25, is worth one more row, because it combines the sign with a decimal point. I leave very large and very small values alone, since the contract does not say what form they take.

Page images and contents are stream objects, and the present stream test never adds an entry to their dictionary. An image needs one such as /Filter, so I add it after the existing check with Size 4 and set Size back to 6. The expected text then has /Length 6 followed by /Filter /DCTDecode, and all six bytes abcdef. This also shows that the length is taken again on each write, and is not fixed by the first one.

Two statements about where stream data lives are unchecked as well. CreateFromData is declared to copy the buffer, but the test passes a string literal, which cannot change afterwards. With a std::string as the source, overwritten with z directly after the call, a stream that kept only the pointer would write zzzz where abcd is expected. SetSpooledData is the opposite case, because it reads the spool when the object is written. Overwriting HELLO in the spool with WORLD must therefore show in the next output, with the length still 5.

The dictionary checks get two additions of the same kind. The lookup of "width" only proves that some entry was found, so I also compare its value with 9. Insert is declared to clamp its index, but the present calls use only 0 and 1, which are both valid. Inserting /Height at index 99 into the dictionary of four entries must put it last, after /Width 9.

In the ownership test only the array receives a NotOwned object, while the dictionary receives an owned one. A dictionary that freed everything would pass today, although it must follow the same rule as the array. I add a second stack object, keptValue, to the dictionary. The expected count stays at 2, because the one owned member of each container dies and both stack objects outlive the inner scope. The comment about a third death has to name both objects.

The test file's opening comment should mention pages as well, and I include the vector header directly because the tests use std::vector themselves. The existing checks keep their expected values. I derive the new expectations from the declared contract and from the written forms that the current checks already fix, such as the space before the closing bracket of an array. If one of them fails, either the implementation or its declaration is wrong, and that is what these tests should reveal.

@@ -1,11 +1,13 @@
 // The PDF object model: the written form of every kind of object, the stream length rule,
-// ownership of NotOwned members, and the file-level header, cross-reference table and trailer.
+// ownership of NotOwned members, page dictionaries and the pages tree, and the file-level
+// header, cross-reference table and trailer.
 #include "io/formats/pdf_objects.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/tstream.h"
 
@@ -22,6 +24,19 @@
   TMemoryStream stream;
   object.WriteToStream(stream);
   return Text(stream);
+}
+
+// The written value of one entry, or an empty string when there is no such key. Each PDF object
+// writes at least one character, so a missing entry cannot pass for a present one.
+std::string EntryText(TIEPDFDictionaryObject& dictionary, const std::string& key) {
+  std::unique_ptr<TIEPDFObject>* value = dictionary.Find(key);
+  return value == nullptr ? std::string() : Written(**value);
+}
+
+std::unique_ptr<TIEPDFArrayObject> MediaBox(double width, double height) {
+  auto box = std::make_unique<TIEPDFArrayObject>();
+  for (double edge : {0.0, 0.0, width, height}) box->Add(std::make_unique<TIEPDFNumericObject>(edge));
+  return box;
 }
 
 TEST(PdfObjects, SimpleObjectsWriteTheirPdfText) {
@@ -37,6 +52,8 @@
       {"WholeNumber", std::make_unique<TIEPDFNumericObject>(595), "595"},
       {"Negative", std::make_unique<TIEPDFNumericObject>(-1), "-1"},
       {"Fraction", std::make_unique<TIEPDFNumericObject>(841.5), "841.5"},
+      {"NegativeFraction", std::make_unique<TIEPDFNumericObject>(-0.25), "-0.25"},
+      {"NoBinaryNoise", std::make_unique<TIEPDFNumericObject>(0.1 + 0.2), "0.3"},
       {"StringEscapes", std::make_unique<TIEPDFStringObject>("a(b)\\c"), "(a\\(b\\)\\\\c)"},
       {"StringControls", std::make_unique<TIEPDFStringObject>("\b\t\n\f\r"), "(\\b\\t\\n\\f\\r)"},
       {"StringHighByteAsIs", std::make_unique<TIEPDFStringObject>("\xE9"), "(\xE9)"},
@@ -51,6 +68,12 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Written(*c.object), c.text);
+    // Behind five other bytes the text is the same, and Offset tells where it starts.
+    TMemoryStream stream;
+    PdfWriteText(stream, "12345");
+    c.object->WriteToStream(stream);
+    EXPECT_EQ(Text(stream), "12345" + c.text);
+    EXPECT_EQ(c.object->Offset, 5);
   }
 }
 
@@ -71,18 +94,29 @@
   EXPECT_EQ(Written(image), "<< /Type /XObject\n/Subtype /Image\n/Length 0\n/Width 9\n>>");
   // The key was added as "Width", so this lookup has to ignore case.
   ASSERT_NE(image.Find("width"), nullptr);
+  EXPECT_EQ(EntryText(image, "width"), "9");
   EXPECT_EQ(image.Find("Height"), nullptr);
+  // An index beyond the entries is clamped, so the new entry comes last.
+  image.Insert(99, "Height", std::make_unique<TIEPDFNumericObject>(7));
+  EXPECT_EQ(Written(image), "<< /Type /XObject\n/Subtype /Image\n/Length 0\n/Width 9\n/Height 7\n>>");
 }
 
 TEST(PdfObjects, StreamsWriteTheirSizeAsLength) {
   TIEPDFStreamObject empty;
   EXPECT_EQ(Written(empty), "<< /Length 0\n>>\nstream\n\nendstream");
 
-  std::unique_ptr<TIEPDFStreamObject> data = TIEPDFStreamObject::CreateFromData("abcdef", 6);
+  std::string bytes = "abcdef";
+  std::unique_ptr<TIEPDFStreamObject> data = TIEPDFStreamObject::CreateFromData(bytes.data(), 6);
+  // The stream holds a copy, so a later change of the caller's buffer must not show.
+  bytes.assign(6, 'z');
   // Size, not the six bytes handed over, decides both the Length entry and how much is written, so
   // "ef" is left out.
   data->Size = 4;
   EXPECT_EQ(Written(*data), "<< /Length 4\n>>\nstream\nabcd\nendstream");
+  // An added entry follows Length, which takes its number from Size again on each write.
+  data->Dictionary->Add("Filter", std::make_unique<TIEPDFNameObject>("DCTDecode"));
+  data->Size = 6;
+  EXPECT_EQ(Written(*data), "<< /Length 6\n/Filter /DCTDecode\n>>\nstream\nabcdef\nendstream");
 
   TMemoryStream spool;
   spool.WriteBuffer("xxHELLOyy", 9);
@@ -91,6 +125,10 @@
   // it must not appear.
   spooled.SetSpooledData(spool, 2, 5);
   EXPECT_EQ(Written(spooled), "<< /Length 5\n>>\nstream\nHELLO\nendstream");
+  // The spool is read when the object is written, so its new bytes appear.
+  spool.SetPosition(2);
+  spool.WriteBuffer("WORLD", 5);
+  EXPECT_EQ(Written(spooled), "<< /Length 5\n>>\nstream\nWORLD\nendstream");
 }
 
 // Counts its destructions, so that a test sees which members a container freed.
@@ -111,15 +149,19 @@
   // This object lives on the stack, yet the array below receives it in a unique_ptr. The flag
   // tells the container to let go of it instead of deleting it.
   kept.NotOwned = true;
+  // The same for the dictionary.
+  Counted keptValue(deaths);
+  keptValue.NotOwned = true;
   {
-    // The inner scope destroys both containers before the count is checked, while kept is still
-    // alive. One death comes from the array and one from the dictionary; a third would mean that
-    // kept was freed as well.
+    // The inner scope destroys both containers before the count is checked, while kept and
+    // keptValue are still alive. One death comes from the array and one from the dictionary; a
+    // third would mean that kept or keptValue was freed as well.
     TIEPDFArrayObject array;
     array.Add(std::make_unique<Counted>(deaths));
     array.Add(std::unique_ptr<TIEPDFObject>(&kept));
     TIEPDFDictionaryObject dictionary;
     dictionary.Add("A", std::make_unique<Counted>(deaths));
+    dictionary.Add("B", std::unique_ptr<TIEPDFObject>(&keptValue));
   }
   EXPECT_EQ(deaths, 2);
 }
@@ -164,6 +206,68 @@
                                    std::to_string(xref) + "\n%%EOF\n");
 }
 
+TEST(PdfObjects, PagesNameTheirParts) {
+  TIEPDFObjectList objects;
+  std::unique_ptr<TIEPDFDictionaryObject> catalog = PdfCreateCatalog(objects);
+  TIEPDFDictionaryObject resources;
+  PdfAddIndirectObject(objects, resources);
+  TIEPDFStreamObject contents;
+  PdfAddIndirectObject(objects, contents);
+  std::vector<std::unique_ptr<TIEPDFDictionaryObject>> pages;
+  PdfCreatePage(objects, pages, &resources, contents.ObjectNumber, MediaBox(595, 841.5));
+  PdfCreatePage(objects, pages, nullptr, contents.ObjectNumber, MediaBox(200, 100));
+  // Each page is listed behind the three objects above and appended to pages as well.
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(objects.size(), 5u);
+  EXPECT_EQ(objects[3], pages[0].get());
+  EXPECT_EQ(objects[4], pages[1].get());
+
+  EXPECT_EQ(EntryText(*pages[0], "Type"), "/Page");
+  EXPECT_EQ(EntryText(*pages[0], "Resources"), "2 0 R");
+  EXPECT_EQ(EntryText(*pages[0], "MediaBox"), "[0 0 595 841.5 ]");
+  EXPECT_EQ(EntryText(*pages[0], "Contents"), "3 0 R");
+  // Without resources the entry is left out altogether.
+  EXPECT_EQ(pages[1]->Find("Resources"), nullptr);
+  EXPECT_EQ(EntryText(*pages[1], "MediaBox"), "[0 0 200 100 ]");
+}
+
+TEST(PdfObjects, FileOfTwoPagesLinksItsObjects) {
+  TIEPDFObjectList objects;
+  std::unique_ptr<TIEPDFDictionaryObject> catalog = PdfCreateCatalog(objects);
+  std::unique_ptr<TIEPDFStreamObject> contents = TIEPDFStreamObject::CreateFromData("q\nQ", 3);
+  PdfAddIndirectObject(objects, *contents);
+  std::vector<std::unique_ptr<TIEPDFDictionaryObject>> pages;
+  PdfCreatePage(objects, pages, nullptr, contents->ObjectNumber, MediaBox(595, 842));
+  PdfCreatePage(objects, pages, nullptr, contents->ObjectNumber, MediaBox(842, 595));
+  std::unique_ptr<TIEPDFDictionaryObject> tree = PdfCreatePagesTree(objects, pages);
+  TIEPDFDictionaryObject info;
+  PdfAddIndirectObject(objects, info);
+  EXPECT_EQ(EntryText(*tree, "Kids"), "[3 0 R 4 0 R ]");
+  EXPECT_EQ(EntryText(*tree, "Count"), "2");
+  EXPECT_EQ(EntryText(*catalog, "Pages"), "5 0 R");
+  for (auto& page : pages) EXPECT_EQ(EntryText(*page, "Parent"), "5 0 R");
+
+  TMemoryStream stream;
+  PdfWriteHeader(stream);
+  PdfWriteIndirectObjects(stream, objects);
+  PdfWriteXrefAndTrailer(stream, objects, info);
+  const std::string text = Text(stream);
+  EXPECT_NE(text.find("trailer\n<< /Size 7\n/Root 1 0 R\n/Info 6 0 R\n>>\n"), std::string::npos);
+  // As a reader does it: from startxref to the table, and from each entry to its object.
+  const std::string marker = "startxref\n";
+  const size_t start = text.rfind(marker);
+  ASSERT_NE(start, std::string::npos);
+  const size_t xref = std::stoul(text.substr(start + marker.size()));
+  ASSERT_EQ(text.substr(xref, 9), "xref\n0 7\n");
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const std::string line = std::to_string(i + 1) + " 0 obj\n";
+    SCOPED_TRACE(line);
+    // Nine bytes of heading, then 20 bytes for each entry, of which the first is the free one.
+    const size_t offset = std::stoul(text.substr(xref + 9 + 20 * (i + 1), 10));
+    EXPECT_EQ(text.substr(offset, line.size()), line);
+  }
+}
+
 TEST(PdfObjects, PadTextLeftFillsInFront) {
   EXPECT_EQ(PadTextLeft("15", 10, '0'), "0000000015");
   // A text longer than the width comes back whole; nothing is cut off.
